The StreamToString tests use two kinds of awkward source, and both are too tame. The source that cannot seek holds its whole text ready from the start, so reading it never has to ask for more data, as a pipe or socket would require. The failing source always serves three bytes before it breaks, so a device that fails on the first read is untested. Please cover a text that arrives in several pieces, including one read from partway through, and a read error that comes at once, after one byte or after three. After each such error the stream should be bad.

StreamToString promises to return the bytes from the stream's position to its end, read as Windows-1252, and to raise EFileError when a read fails and the stream is not set to raise that error itself. How well the tests check this depends on the two streambuf classes behind them, and both model only the easiest delivery.

ForwardOnlyBuffer calls setg once, in its constructor, with a get area that spans the whole of FText. It does not override underflow, so once that area is used up the default underflow reports the end. A reader that took only what is already buffered would therefore look correct against this class, although it would cut short any source that refills its buffer. A stream that cannot seek is usually one that refills, so this is the behaviour worth modelling.

FailingBuffer has the opposite limit. Its underflow always serves 'a', 'b' and 'c' on the first call and throws on the next one. The error can thus only follow a partial text, and the test comment speaks of not returning "abc". A source that breaks before it gives anything is a different case: the wrong answer there is an empty string, which a caller could easily take for an empty file.

I extend the two classes instead of writing new ones beside them. ForwardOnlyBuffer takes an optional piece size and FailingBuffer an optional count of good bytes. The defaults, std::string::npos and 3, keep what the classes do today, so a test that constructs either one in the present way gets the same source. A third and fourth class would repeat the inability to seek and the throwing underflow for the sake of a single number each.

For the pieces, a small private helper sets the get area to at most FPieceSize bytes from a given offset, limited by what is left of the text. The constructor serves the piece at offset 0, and underflow serves the one that begins where the current get area ends. When nothing is left, the new get area is empty and underflow returns eof. With npos the first piece is the whole text, and the next call finds nothing more, which matches the present behaviour. The limit uses std::min, so the file has to include the algorithm header.

The return value of underflow needs care. On platforms where char is signed, the byte 0xFF converted directly to int is -1, which is the usual value of eof. The class therefore returns traits_type::to_int_type of the byte, as FailingBuffer does already. I put \xFF into the test text so that one piece begins with it. A reader that confuses this byte with the end would then return a shortened text.

The new test uses the 11 bytes of "skip \xFF\x80 end", takes the first word with the stream operator, and expects " \u00FF\u20AC end" from the helper. With a piece size of 5 the pieces are "skip ", then \xFF, \x80 and " en", then "d". A helper that stopped at the buffered data would return just " " here. The present class puts all 11 bytes into the get area at once, so the same mistake would still give the full remainder and go unnoticed.

The other sizes place the reading position differently. With 4 the first piece ends right after "skip", so the space opens the second piece. With 3 the word ends inside the second piece, and with 1 every byte after the first needs its own refill. I also check that the extracted word is "skip", because a fault in the buffer itself should show up there and not be blamed on the helper. I do not check the stream's state after this read, since the neighbouring test of a stream that cannot seek makes no claim about it either.

For the read error, the existing test runs with 0, 1 and 3 good bytes. With 0, underflow throws on the first call and on any later one, so the error cannot be lost if the helper tries to read again. Today only the equivalent of 3 can be built. Each count must end in EFileError, and I add a check that the stream is bad afterwards, because the helper's contract says that a read error turns the stream bad. The comment that names "abc" has to speak of the bytes read so far, since the text served now varies.

Both loops use SCOPED_TRACE with the current size or count, so a failure names the source that caused it. The opening comment describes the second class as failing on its second read, which is no longer true for a count of 0, so I reword it and mention the pieces there too. The helper itself needs no change, because its contract already covers these cases.

@@ -4,12 +4,13 @@
  * and port, and parsing unsigned 32-bit numbers. Each suite pairs a parameter struct with an empty
  * fixture and one or two TEST_P bodies. These compare either the helper's result or the message of
  * the EConvertError it throws with the case. The stream tests add two small streambuf classes, one
- * that cannot seek and one that fails on its second read, to cover positions, end-of-file state,
- * exception masks and read errors.
+ * that cannot seek and can serve its text in pieces and one that fails after a set number of
+ * bytes, to cover positions, end-of-file state, exception masks and read errors.
  */
 #include "platform/Errors.h"
 #include "util/Utilities.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -156,17 +157,33 @@
     EXPECT_TRUE(stream.good());
 }
 
-// A source that cannot seek: it hands out its text once and refuses to tell a position.
+// A source that cannot seek: it hands out its text once, in pieces of at most APieceSize bytes,
+// and refuses to tell a position.
 class ForwardOnlyBuffer : public std::streambuf {
 public:
-    // The get area covers the whole text from its start. std::streambuf's default seekoff and
+    // Without a piece size the first piece is the whole text. std::streambuf's default seekoff and
     // seekpos report failure, so tellg on a stream over this buffer returns -1.
-    explicit ForwardOnlyBuffer(std::string AText) : FText(std::move(AText)) {
-        setg(FText.data(), FText.data(), FText.data() + FText.size());
+    explicit ForwardOnlyBuffer(std::string AText, size_t APieceSize = std::string::npos)
+        : FText(std::move(AText)), FPieceSize(APieceSize) {
+        ServePieceAt(0);
+    }
+
+protected:
+    // Called when the current piece is used up. An empty next piece means the end of the text.
+    int_type underflow() override {
+        ServePieceAt(static_cast<size_t>(egptr() - FText.data()));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Makes the get area cover the piece that starts at AOffset.
+    void ServePieceAt(size_t AOffset) {
+        char* const begin = FText.data() + AOffset;
+        setg(begin, begin, begin + std::min(FPieceSize, FText.size() - AOffset));
+    }
+
     std::string FText;
+    size_t FPieceSize;
 };
 
 TEST(StreamToString, AStreamThatCannotSeekIsReadFromWhereItStands) {
@@ -179,30 +196,54 @@
     EXPECT_EQ(TUtilities::StreamToString(stream), " rest");
 }
 
-// A source whose reading fails after the first bytes.
+// Pieces of 4 end right after "skip", and pieces of 5 make the second one start with \xFF, which
+// must not be taken for the end of the text.
+TEST(StreamToString, AStreamServedInPiecesIsReadFromWhereItStandsToItsEnd) {
+    for (const size_t pieceSize : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(pieceSize);
+        ForwardOnlyBuffer buffer("skip \xFF\x80 end", pieceSize);
+        std::istream stream(&buffer);
+        std::string word;
+        stream >> word;
+        EXPECT_EQ(word, "skip");
+        EXPECT_EQ(TUtilities::StreamToString(stream), " \u00FF\u20AC end");
+    }
+}
+
+// A source whose reading fails after its first AGoodBytes bytes, three at most. With 0 the very
+// first read fails.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(size_t AGoodBytes = 3) : FGoodBytes(AGoodBytes) {}
+
 protected:
-    // The first call serves three bytes and the next call throws. An istream without badbit in its
-    // exception mask catches that throw and sets badbit instead.
+    // The first call serves the good bytes, if there are any, and the next call throws. An istream
+    // without badbit in its exception mask catches that throw and sets badbit instead.
     int_type underflow() override {
-        if (FServed)
+        if (FServed || FGoodBytes == 0)
             throw std::runtime_error("device error");
         FServed = true;
-        setg(FText, FText, FText + 3);
+        setg(FText, FText, FText + FGoodBytes);
         return traits_type::to_int_type(FText[0]);
     }
 
 private:
     char FText[3] = {'a', 'b', 'c'};
     bool FServed = false;
+    size_t FGoodBytes;
 };
 
 TEST(StreamToString, AReadErrorIsRaisedNotReturnedAsText) {
-    FailingBuffer buffer;
-    std::istream stream(&buffer);
-    // With no exception mask the failure shows only as badbit. The helper must turn it into an
-    // EFileError instead of returning "abc" as the text.
-    EXPECT_THROW(TUtilities::StreamToString(stream), EFileError);
+    for (const size_t goodBytes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(goodBytes);
+        FailingBuffer buffer(goodBytes);
+        std::istream stream(&buffer);
+        // With no exception mask the failure shows only as badbit. The helper must turn it into an
+        // EFileError instead of returning the bytes read so far, or an empty text, and leave the
+        // stream bad.
+        EXPECT_THROW(TUtilities::StreamToString(stream), EFileError);
+        EXPECT_TRUE(stream.bad());
+    }
 }
 
 TEST(StreamToString, AStreamReportingItsErrorsPassesThemOn) {
